The tests should cover files whose writing broke off part way, which is how a full or failing disk leaves them. Today the YAML cases near the syntax errors show only unclosed brackets, and the machine choice cases show no file that stops in the middle of its key. We want to know that a Steam manifest cut at any byte is refused with an error, that a cut YAML file yields only what was really written, and that a choice file cut before its folder counts as no choice and can be written again. Existing checks stay.

Two of the three readers under test work on files that other programs write, and a write that stops half way is the most ordinary kind of damage. What matters there is that a cut text never passes for a complete one with different content. A manifest with its last entries missing should not read as a valid smaller manifest, and half a key should not be taken for the key.

The present cases touch this only at chosen points. In the YAML table, "syntax error before" is `Name: [unclosed` and "syntax error after" is `Name: ok` followed by `bad: [`. Both are about a flow sequence that never closes. No neighbouring row ends inside a quoted scalar, and that is a likely place for a cut in a file with a quoted name.

The machine choice test `IgnoresAFileThatIsNotOurs` loops over four texts: the empty one, `garbage`, `machine=` and a relative path. The last three end in a newline, so they look like finished lines. A file that stops at `mach` or at `machine=` without the newline has no check there.

For the KeyValues text I prefer a sweep over every cut to a few more rows in a table. A hand-picked row checks one place where the parser may stop, while a sweep over a small manifest passes through a quoted key, a comment, an escape, a bare key, a condition and a nested block. The comment above the refusal test already sets the expectation that each broken text gives no tree and a non-empty error, so the sweep applies the same standard to each cut.

The sweep is only sound if every proper beginning of the sample is really broken. I therefore put everything inside one outer `AppState` block and end the sample on its closing brace, with no newline after it. Any shorter text has either no complete `AppState` entry yet or a block that is still open. With a trailing newline, the cut just before it would be a complete file, and the expectation would be wrong.

The empty beginning needs a different answer, because an empty KeyValues file probably counts as valid with no entries, and the same refusal must not be asked of it. The YAML table already has an "empty" row, and the choice file loop already starts with the empty text. So the shared helper `cutShort` starts at one byte and stops one byte before the whole, and none of its callers needs an exception. For `machine=/` it gives `m` through `machine=`.

The sample also has to be valid as a whole, otherwise the sweep could pass because of a mistake in the sample itself. Before the loop I parse it in full and check the decoded name, `Say "hi"`, the directory behind the bare key, and the language in the nested block. After that, the missing end is the only thing wrong in each cut.

Inside the loop I also call `parseKeyValues` without the error pointer. The parameter defaults to null, so a caller may leave it out on a refusal just as on a success. Running both forms on each cut pins down that the refusal does not depend on somebody asking for the message. I compare no message text, since the wording is not promised anywhere and would only make the test brittle.

YAML needs a more careful expectation, because a cut YAML file is often still valid YAML. With `game:`, an `exe` line and `prefix:`, every cut before the colon after `prefix` must give nothing. Once the colon is there, the value is null and the lookup gives an empty string. After that, an unquoted value is found as far as it was written: if the file ends at `prefix: /ho`, the answer is `/ho`, because nothing in the text marks the value as unfinished.

I considered asking the lookup to refuse such an unfinished plain value, but that would demand something the format cannot provide. The table already expects `ok` when the syntax error comes later, which shows that the lookup answers from what it has read so far. So the test states the behaviour as it is, and a caller that needs a folder still has to check the folder itself.

Quoted values differ, since there the missing quote does show the damage, and fixed rows are enough for that. `Name: "My Bot` must give nothing, and so must the single-quoted form and a cut inside an escape. `Name: ok` followed by `Path: "b` must still give `ok`, just as `bad: [` does today. A flow mapping cut inside `pre` must give nothing for `prefix`. At present no row next to the syntax errors has any of these inputs, so a lookup that returned `My Bot` from the broken quote would get past those rows.

The comment above the YAML table says that a syntax error hides the value only when it comes before it. With the quoted rows that is no longer the full rule, because the error then lies inside the value. The sentence has to say that an error before the value or in it hides the value, so that it agrees with the rows below it.

For the choice file, the useful cuts are those before the folder begins. From the first slash on, the text could be read as an absolute path, and I do not want to fix whether a line without its newline is accepted. For each cut up to `machine=` the test expects no choice, then writes `/home/u/games` and expects to read it back. That second half matters to the user, because a damaged file must not block the next choice. `writeMachineChoice` is documented to rename a new file over the old one, so a broken old file should not get in its way.

Both choice tests need to put raw text into the file, so I move the two lines that create the folder and write the stream into a small fixture method, `leaveFile`. The existing loop keeps its four texts and its check and simply calls that method. Nothing outside the tests changes, and each new expectation follows from the headers, from checks that already hold or from the YAML grammar, so the program should pass as it stands.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a write that broke off part way can leave of the text: its first byte, its first two and
+// so on, up to all but the last. The empty file is left out, as each format has its own answer
+// to that.
+std::vector<std::string> cutShort(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (std::size_t size = 1; size < text.size(); ++size)
+        cuts.push_back(text.substr(0, size));
+    return cuts;
+}
 
 // Reads the text as Steam writes it: a leading comment is skipped, and an unquoted key (path in
 // block 1) is read like a quoted one. In quoted text a doubled backslash becomes one and a
@@ -47,6 +57,39 @@
     EXPECT_EQ(list->valueOf("0"), ""); // a block has no value
 }
 
+// A manifest cut at any byte must not pass for a whole one with fewer entries. The text ends on
+// the brace that closes its only top-level block, so in every cut that block is still open or has
+// not begun.
+TEST(KeyValuesText, RefusesATextCutShortAnywhere) {
+    const std::string text = "\"AppState\"\n{\n"
+                             "\t\"appid\"\t\t\"620\"\n"
+                             "\t// set by hand\n"
+                             "\t\"name\"\t\t\"Say \\\"hi\\\"\"\n"
+                             "\tinstalldir \"games\\\\hi\" [$LINUX]\n"
+                             "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n"
+                             "}";
+    // The whole text is sound, so the missing end is the only thing wrong with a cut.
+    std::string wholeError;
+    const auto root = parseKeyValues(text, &wholeError);
+    ASSERT_TRUE(root) << wholeError;
+    const KeyValuesNode* app = root->child("AppState");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->valueOf("name"), "Say \"hi\"");
+    EXPECT_EQ(app->valueOf("installdir"), "games\\hi");
+    const KeyValuesNode* config = app->child("UserConfig");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->valueOf("language"), "english");
+
+    for (const std::string& cut : cutShort(text)) {
+        SCOPED_TRACE(cut);
+        std::string error;
+        EXPECT_FALSE(parseKeyValues(cut, &error));
+        EXPECT_FALSE(error.empty());
+        // The refusal is the same for a caller that does not ask for the error.
+        EXPECT_FALSE(parseKeyValues(cut));
+    }
+}
+
 // Each case breaks a single rule, and every one must give no tree and a non-empty error.
 TEST(KeyValuesText, RefusesBrokenTextAndBreachedBounds) {
     // Braces with no key at all, nested two deeper than kKeyValuesMaxDepth.
@@ -96,7 +139,7 @@
 // backslash-quote escapes, and single quotes turn a doubled quote into one. A null value gives an
 // empty string, while a list, an alias, a complex key, tab indentation, a top-level sequence or
 // over-deep nesting gives nothing. Only the first document is read, and a syntax error hides the
-// value only when it comes before it.
+// value only when it comes before it or in it, as when the file ends inside the quotes.
 TEST(YamlLookup, FindsTheScalarAtAPathOfKeys) {
     struct Case {
         const char* what;
@@ -124,6 +167,11 @@
         {"a lone scalar", "just text\n", {"Name"}, std::nullopt},
         {"syntax error before", "Name: [unclosed\n", {"Name"}, std::nullopt},
         {"syntax error after", "Name: ok\nbad: [\n", {"Name"}, "ok"},
+        {"cut in double quotes", "Name: \"My Bot", {"Name"}, std::nullopt},
+        {"cut in single quotes", "Name: 'My Bot", {"Name"}, std::nullopt},
+        {"cut in an escape", "Name: \"Caf\\x", {"Name"}, std::nullopt},
+        {"cut in a later value", "Name: ok\nPath: \"b", {"Name"}, "ok"},
+        {"cut in a flow key", "game: {exe: x, pre", {"game", "prefix"}, std::nullopt},
         {"tabs", "game:\n\tprefix: /t\n", {"game", "prefix"}, std::nullopt},
         {"empty", "", {"Name"}, std::nullopt},
         {"binary", std::string("\xff\xfe\x00N", 4), {"Name"}, std::nullopt},
@@ -132,6 +180,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(yamlScalarAt(c.text, c.path), c.found);
+    }
+}
+
+// A game file cut at any byte. Until the key and its colon are complete there is nothing to find.
+// From then on an unquoted value is found as far as it was written, since nothing marks its end.
+TEST(YamlLookup, FindsOnlyWhatIsLeftOfAFileCutShort) {
+    const std::string head = "game:\n  exe: a.exe\n  prefix:";
+    for (const std::string& cut : cutShort(head)) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(yamlScalarAt(cut, {"game", "prefix"}));
+    }
+    EXPECT_EQ(yamlScalarAt(head, {"game", "prefix"}), std::string());
+    for (const std::string& cut : cutShort("/home/u/games")) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(yamlScalarAt(head + " " + cut, {"game", "prefix"}), cut);
     }
 }
 
@@ -156,6 +219,11 @@
         // The error_code overload keeps a missing folder from throwing inside the destructor.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Puts a choice file with exactly this text in place, whatever was there before.
+    void leaveFile(const std::string& text) const {
+        fs::create_directories(dir_ / "lumivex");
+        std::ofstream(dir_ / "lumivex" / "machine") << text;
     }
     fs::path dir_;
     std::optional<std::string> old_;
@@ -182,9 +250,21 @@
     // as no choice. Each pass overwrites the same file.
     for (const char* text : {"", "garbage\n", "machine=\n", "machine=relative/dir\n"}) {
         SCOPED_TRACE(text);
-        fs::create_directories(dir_ / "lumivex");
-        std::ofstream(dir_ / "lumivex" / "machine") << text;
+        leaveFile(text);
         EXPECT_FALSE(readMachineChoice());
+    }
+}
+
+// A file that ends before the folder begins, from "m" to "machine=", holds no choice, and it does
+// not stand in the way of the next one.
+TEST_F(MachineChoiceTest, ReplacesAFileCutShortBeforeTheFolder) {
+    for (const std::string& cut : cutShort("machine=/")) {
+        SCOPED_TRACE(cut);
+        leaveFile(cut);
+        EXPECT_FALSE(readMachineChoice());
+        std::string error;
+        ASSERT_TRUE(writeMachineChoice("/home/u/games", error)) << error;
+        EXPECT_EQ(readMachineChoice(), fs::path("/home/u/games"));
     }
 }
 
